The ImageDownload tests only cover a loader with default settings that is switched on directly. Nothing checks that a photo with `pixelPerfect` turned off keeps the size its seat gives it, or that turning the option back on brings back the photo's own size. `ImageDownload::Show` is untested too: whether it prefers an address to a built-in picture, draws the built-in one when there is no address, and leaves the widget alone when given neither. The failed-download and refused-address cases should also confirm that the seat's size is untouched, since a resized seat would go unnoticed today.

The loader has a public option, `pixelPerfect`, which is true by default, and the success case only exercises that default. It expects `sprite.size` to equal an empty `engine::Vec2` after the download, with a comment saying the photo is drawn at its own size. No expectation describes what happens with the option off, so a loader that ignored the flag and always reset the size would satisfy that case just as well.

The fixture already has what this needs. `SetUp` gives the sprite a size of 90 by 90 before the loader is added, and a zero size means the picture is drawn at its own size. The two outcomes therefore differ clearly: with the option on, the size goes from {90, 90} to {0, 0}, and with it off it should stay {90, 90}. That second expectation is my inference from the option's name and from the comment on the existing check. The header declares the flag without describing it, so the loader's source should confirm it.

The new case sets `pixelPerfect` to false, plants a 200 answer with a short body and loads. Checking only the size would be weak, because a download that never happened would also leave {90, 90}. So the case first checks that `sprite.picture` is the address. Only then does an unchanged size show that the option was respected.

The same case then turns the option back on, switches the photo off and loads again. The size should now be the empty `Vec2`. This pins down that the flag is consulted for each download rather than remembered from the first one. It relies on the documented behaviour that the loader downloads each time it is switched on, and on the picture store accepting the same bytes twice, which its contract allows: equal bytes merely keep their version.

The failure and refusal cases have a related gap. Both check that the picture is still `Avatar3`, but neither looks at the size. Suppose the loader cleared the size before looking at the answer: for the {404, "not found"} answer the sprite would keep its name while its size became {0, 0}, and the present checks would pass. With the size compared to the seat's own, that loader fails on the first answer. The same check belongs in the loop over refused addresses, where nothing about the widget should move.

Since 90 by 90 now matters in several expectations, it should have one name. `kSeatSize` serves both `SetUp` and the checks, so the fixture and the expectations cannot drift apart. The short PNG signature used for the refused addresses gets a name as well, because the new cases need a body whose content hardly matters. The bytes planted in the refusal loop stay the same. I leave the success case's own bytes alone, as they deliberately contain a zero byte.

The other uncovered entry point is the static `Show`. Its contract has three branches: download the address when there is one, otherwise draw the built-in picture, and with neither keep what the widget shows. That is a decision about which source wins, so it deserves direct cases rather than being covered by accident through the loader's fields.

For the address branch, the fixture has already put `kAddress` into `loader->url`, which would hide a `Show` that forgot to pass the address on. I clear the field while the photo is still off and then call `Show` with both `kAddress` and `Avatar5`. The expected picture is the address, and the expected bytes in `mTex` are the planted ones. If `Show` drew the built-in picture instead and left the field empty, the sprite would hold `Avatar5` and the case would fail.

Whether `Show` switches the node on itself is not something its comment promises. The case therefore calls `load()` afterwards, which switches the photo on and runs the frames. If `Show` has already done so, setting the active flag to true again should change nothing. This keeps the case about the choice of picture and not about an activation detail. For the same reason I do not count requests there.

For the branches without an address, the call passes an empty string and `Avatar5`, and the sprite should change from `Avatar3` to `Avatar5` straight away, since there is nothing to wait for. A second call with both strings empty must leave `Avatar5` in place. Doing the second call after the first is stricter than starting from the fixture's picture, because it also rules out falling back to the initial name. I say nothing about the sprite's size here, because the contract does not mention it for built-in pictures.

I considered a separate fixture with `pixelPerfect` already off, or a parameterised suite over the flag. Either would repeat the app, server and node setup for a single boolean, while the present fixture keeps the photo off until `load()`, so a case can adjust the loader first. All existing expectations stay as they are; only the comment beside the size check changes, to say that this is the default of the option. The opening comment of the file also gains a few words on the seat's starting size and on the cases that go through `Show`.

@@ -3,7 +3,9 @@
  * the app's picture store under their address and points the sprite at that address. The fixture
  * fills in address and indicator while the photo is off; load() then switches it on and runs three
  * frames. Answers are planted in the headless HTTP service by address, and its list of requests
- * tells a refused address from a failed download.
+ * tells a refused address from a failed download. The seat starts with a built-in picture at a
+ * fixed size, so a case can tell which picture it ends up with and whether its size was touched.
+ * The last cases go in through Show(), which chooses between an address and a built-in picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kAddress = "http://127.0.0.1:9/photos/7.png";
 
+// The first bytes of a picture, for the cases where its content does not matter.
+constexpr const char* kPictureStart = "\x89PNG\r\n\x1a\n";
+
+// The size the seat gives its photo before any download.
+constexpr engine::Vec2 kSeatSize{90, 90};
+
 // A seat photo with its loading indicator, switched on once the address is set, on a device that
 // plays on the game server at 127.0.0.1:9.
 struct ImageDownloadTest : ::testing::Test {
@@ -35,7 +43,7 @@
   offlineplay::ImageDownload* loader = nullptr;
 
   void SetUp() override {
-    sprite.size = {90, 90};
+    sprite.size = kSeatSize;
     // Switched off before the loader is added, so the loader does not become active while its
     // address is still unset.
     photo.set_active(false);
@@ -62,8 +70,25 @@
   EXPECT_EQ(kept->bytes, bytes);
   EXPECT_EQ(loader->mTex, bytes);
   EXPECT_EQ(sprite.picture, kAddress);
-  EXPECT_EQ(sprite.size, (engine::Vec2{}));  // pixel-perfect: the photo's own size
+  EXPECT_EQ(sprite.size, (engine::Vec2{}));  // pixelPerfect is on by default: the photo's own size
   EXPECT_FALSE(loading.active_self());
+}
+
+TEST_F(ImageDownloadTest, APhotoThatIsNotPixelPerfectKeepsTheSizeOfTheSeat) {
+  headless::http(*app).responses[kAddress] = {200, kPictureStart};
+  loader->pixelPerfect = false;
+  load();
+  // The photo did arrive, so an unchanged size means that the option was respected.
+  EXPECT_EQ(sprite.picture, kAddress);
+  EXPECT_EQ(sprite.size, kSeatSize);
+  EXPECT_FALSE(loading.active_self());
+
+  // The option counts for each download, not only for the first.
+  loader->pixelPerfect = true;
+  photo.set_active(false);
+  load();
+  EXPECT_EQ(sprite.picture, kAddress);
+  EXPECT_EQ(sprite.size, (engine::Vec2{}));
 }
 
 TEST_F(ImageDownloadTest, AFailedDownloadKeepsNothingAndLeavesTheOldPicture) {
@@ -80,6 +105,7 @@
     EXPECT_EQ(app->downloaded_pictures().find(kAddress), nullptr);
     EXPECT_EQ(app->downloaded_pictures().count(), 0u);
     EXPECT_EQ(sprite.picture, "Avatar3");
+    EXPECT_EQ(sprite.size, kSeatSize);
     EXPECT_TRUE(loading.active_self());
   }
   EXPECT_EQ(headless::http(*app).requested.size(), 3u);  // each one was asked for
@@ -96,11 +122,12 @@
     SCOPED_TRACE(address);
     // A good answer waits at each address, so an unchanged sprite means that the address was
     // refused and not that the download failed.
-    headless::http(*app).responses[address] = {200, "\x89PNG\r\n\x1a\n"};
+    headless::http(*app).responses[address] = {200, kPictureStart};
     loader->url = address;
     photo.set_active(false);
     load();
     EXPECT_EQ(sprite.picture, "Avatar3");
+    EXPECT_EQ(sprite.size, kSeatSize);
   }
   EXPECT_TRUE(headless::http(*app).requested.empty());
   EXPECT_EQ(app->downloaded_pictures().count(), 0u);
@@ -109,4 +136,25 @@
             app->recent_log().end());
 }
 
+TEST_F(ImageDownloadTest, ShowPrefersTheAddressToTheBuiltInPicture) {
+  headless::http(*app).responses[kAddress] = {200, kPictureStart};
+  // Cleared while the photo is off, so the address can only come from Show().
+  loader->url.clear();
+  offlineplay::ImageDownload::Show(photo, kAddress, "Avatar5");
+  // Makes sure that the photo is on, whether or not Show() switched it on, and runs the frames.
+  load();
+  EXPECT_EQ(sprite.picture, kAddress);
+  EXPECT_EQ(loader->mTex, kPictureStart);
+  EXPECT_FALSE(loading.active_self());
+}
+
+TEST_F(ImageDownloadTest, ShowWithoutAnAddressDrawsTheBuiltInPictureIfThereIsOne) {
+  const std::string none;
+  offlineplay::ImageDownload::Show(photo, none, "Avatar5");
+  EXPECT_EQ(sprite.picture, "Avatar5");
+  // With neither, the widget keeps what it shows now and does not go back to its first picture.
+  offlineplay::ImageDownload::Show(photo, none, none);
+  EXPECT_EQ(sprite.picture, "Avatar5");
+}
+
 }  // namespace
